The tests of the pending and condition order stores try each kind of trouble only once: one refused 刷新, a disk that takes the store again at the first retry after the login, one session whose contract table lacks the contract. A loss, or an order kept twice, that first shows when the trouble repeats goes unnoticed. The pending checks also compare numbers in a way that hides duplicates. Please cover refusals in a row, several failed retries and two such sessions in a row, and make a pending order held twice fail the tests. The existing cases must stay.

The tests around the two stores all ask whether the orders are still there after something went wrong near a save. Each scenario stages its trouble a single time. The refresh test clicks `XPButton4` once per case. The failed-save test unblocks `Pending.dat` before the first `Ticks(5)` of the new session. The condition-order test has one session without contract Y before a session that lists it again.

Trouble that repeats is a different situation for code that carries orders forward. The first time, the orders come from a state the trader built up normally. The second time, they come from what the previous recovery left behind. A recovery that works but leaves its result in a slightly wrong state passes today, because nothing goes through it again.

The second weakness is in the helpers. `PendingInMemory` and `PendingStored` put every number into a `std::set` and drop the result of `insert`. If the array or the file held the same order twice, the set would be the same as with one copy. Say `Pending.dat` held records numbered 7, 7 and 8: today the helper returns {7, 8}, and a comparison with an expected {7, 8} passes. For a trader this matters, since a pending order kept twice could probably be sent twice.

I could turn the return type into a multiset, but then the `pending` sets of the tests and the `count` test in `KeepAnOrder` would have to follow. It is simpler to check the bool that `insert` returns inside both helpers and name the number in the failure text. With records 7, 7 and 8, the new helper still returns {7, 8}, but it reports that order 7 is twice in `Pending.dat`. Every caller keeps its code and gains the check.

That check should hold with the program as it is. The refresh test already asserts that the list has exactly `pending.size()` rows, which rules out a duplicate in the shown list at that moment. A non-fatal `EXPECT_TRUE` is the right form, because the helpers return a value and an `ASSERT_` macro does not compile in a function that is not void. `PendingStored` already uses `EXPECT_EQ` on the magic in the same way.

For the refresh test I give `Case` a count of refreshes in a row. The two present cases get 1, and a third one refuses the query three times and then keeps an order. The field is independent of `refused`, which goes on saying whether the answer is a refusal or waits. The later branches on `c.refused` therefore need no change.

The loop needs some care, because its exit condition is `RefreshMark() == 0` and the text in `Label13` could still be the one of the round before. From the second round on, a click that did nothing would satisfy both. So I take the number of "6019" requests in the peer's log before each click and expect it to have grown afterwards. `RequestsOf` is public in the broker peer and gives just that, and it makes sense for the waiting case as well.

After each round I compare both the array and the store with `pending`. At present only the array is compared at that point; the store is compared later, after another order has been kept or deleted, and that save could cover up a store that was wrong in between. `MessageBoxScript::Clear` stays ahead of the loop, so a box shown in any round is still there for the later check that there were none.

I put the new case last. The waiting case double-clicks the first row of the list, and I would rather leave it the number of rows it has today than depend on that row staying in view in a longer list. The peer's description says that held replies wait until `ReleaseReplies`, which the waiting case calls, so the refusals that follow should be answered at once.

In the failed-save test the new session stands on its first confirmation page and no pending orders are loaded. I let `Ticks(5)` run three times while the folder named `Pending.dat.tmp` still blocks the replacement. Each time the store has to equal `onDisk`, the two orders saved before the trouble, and the array has to stay empty. Only then does `Unblock` run, and the following five ticks must write all three orders, as the test expects today.

One more `Ticks(5)` after the successful write checks that the store stays as it was written. A retry that went on after its success and added the orders again would then be caught by the duplicate check. I leave out any expectation about message boxes during the failed retries, since whether those show one is not what this test is about.

The condition-order test becomes a loop over the prices 5 and 6, one session each, both with a table lacking Y. A set named `listed` starts with the order at 1 and takes in each price once it is placed. In the first session the store must hold 1, 5, 2 and 3, as it does now. In the second, the login must load 1 and 5, and after the order at 6 the store must hold 1, 5, 6, 2 and 3. The orders at 2 and 3 belong to Y, and by then they have been carried through a save by a session that read them from a file written by another session without Y.

I also compare the store after `CloseSession` in each round, so that a loss at the logout is told apart from one at the next login. The last session gets the full table back and must load all five orders. The expired order at 4 must not come back anywhere, and the multisets already see to that. They count duplicates too, so this test needs no further help there.

I considered going further and closing the failing session a second time from its confirmation page with the disk still blocked. That depends on what the close button asks on that page and on how a failed save survives two session ends, which I would have to check first. Failed retries within the one session stay within behaviour the test already relies on. The opening comment and the comments on the changed scenarios have to mention the repetition, because they describe a single occurrence.

@@ -1,9 +1,10 @@
 // The stores of the pending and condition orders keep every order they hold through what
 // happens around their saves, logged in at the broker peer through the real plug-in: the
 // orders page's 刷新 keeps the pending orders while the day's orders are queried again
-// (the query refused or not answered yet); a pending save that failed is written as it was
-// meant across a logout and a login; condition orders of a contract missing from a
-// session's contract table stay in their store until a session lists it.
+// (the query refused, once or several times in a row, or not answered yet); a pending save
+// that failed is written as it was meant across a logout and a login, also after several
+// failed retries; condition orders of a contract missing from the contract tables of two
+// sessions in a row stay in their store until a session lists it. No order is held twice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,19 +60,25 @@
   std::string InvestorFolder() const { return "..\\user\\" + account_.account + "\\"; }
   std::string Native(const char *name) const { return platform::ResolvePath(InvestorFolder() + name); }
 
-  // The pending orders of the array and of Pending.dat, by number.
+  // The pending orders of the array and of Pending.dat, by number; one held twice fails.
   std::set<std::string> PendingInMemory() const {
     std::set<std::string> out;
     const EArray<CNorvOrderField> &orders = engine_->Arrays().orders;
-    for (int i = 0; i < orders.GetSize(); ++i)
-      if (orders.GetItems()[i].orderStatus == 'p') out.insert(Ref(orders.GetItems()[i]));
+    for (int i = 0; i < orders.GetSize(); ++i) {
+      if (orders.GetItems()[i].orderStatus != 'p') continue;
+      const std::string ref = Ref(orders.GetItems()[i]);
+      EXPECT_TRUE(out.insert(ref).second) << "pending order " << ref << " is twice in the array";
+    }
     return out;
   }
   std::set<std::string> PendingStored() const {
     std::set<std::string> out;
     const std::string file = ReadNative(Native("Pending.dat"));
     EXPECT_EQ(file.compare(0, 6, "NRPO01"), 0);
-    for (const CNorvOrderField &o : Records<CNorvOrderField>(file)) out.insert(Ref(o));
+    for (const CNorvOrderField &o : Records<CNorvOrderField>(file)) {
+      const std::string ref = Ref(o);
+      EXPECT_TRUE(out.insert(ref).second) << "pending order " << ref << " is twice in Pending.dat";
+    }
     return out;
   }
 
@@ -119,18 +126,21 @@
 };
 
 // Pending orders kept before the opening stay in the store when the trader refreshes the
-// day's orders: the broker refuses the query and an order refused for the closed seat is
-// kept meanwhile; or the query has not answered yet, the pending orders stay listed and
-// one of them is deleted from its row. The store then holds every other pending order, and
-// so does the list once the query has ended.
+// day's orders: the broker refuses the query, once or three times in a row, and an order
+// refused for the closed seat is kept meanwhile; or the query has not answered yet, the
+// pending orders stay listed and one of them is deleted from its row. The store then holds
+// every other pending order, and so does the list once the query has ended.
 TEST_F(KeptStoresTest, ARefreshKeepsThePendingOrdersInTheListAndInTheStore) {
   struct Case {
     const char *name;
     bool refused;  // else the answer waits
+    int times;     // the refreshes in a row
   };
   // No interval between two refreshes (the shared [UI] QueryInterval of 0).
   panel_->QueryIntervalMs = 0;
-  for (const Case c : {Case{"query refused, an order kept", true}, Case{"query waiting, one deleted", false}}) {
+  for (const Case c : {Case{"query refused, an order kept", true, 1},
+                       Case{"query waiting, one deleted", false, 1},
+                       Case{"query refused three times in a row, an order kept", true, 3}}) {
     SCOPED_TRACE(c.name);
     std::set<std::string> pending = PendingInMemory();
     pending.insert(KeepAnOrder());
@@ -140,17 +150,24 @@
     Navigate(1);
     ASSERT_EQ(panel_->PageId(), tradepanel::kPageTodayOrders);
     TOrderTradeLists &lists = *panel_->Lists();
-    if (c.refused) peer_.RefuseNext("6019", 88, "查询过于频繁");
-    else peer_.HoldReplies("6019");
     platform::MessageBoxScript::Clear();
-    driver_.Click(lists.XPButton4);
-    if (c.refused) {
-      ASSERT_TRUE(PumpUntil([&] { return panel_->RefreshMark() == 0; }));
-      EXPECT_NE(panel_->Label13->Caption().find("查询过于频繁"), std::string::npos) << panel_->Label13->Caption();
-    } else {
-      ASSERT_TRUE(PumpUntil([&] { return peer_.HeldReplies() == 1; }));
-    }
-    EXPECT_EQ(PendingInMemory(), pending);
+    for (int i = 0; i < c.times; ++i) {
+      SCOPED_TRACE(i);
+      const size_t asked = peer_.RequestsOf("6019").size();
+      if (c.refused) peer_.RefuseNext("6019", 88, "查询过于频繁");
+      else peer_.HoldReplies("6019");
+      driver_.Click(lists.XPButton4);
+      if (c.refused) {
+        ASSERT_TRUE(PumpUntil([&] { return panel_->RefreshMark() == 0; }));
+        EXPECT_NE(panel_->Label13->Caption().find("查询过于频繁"), std::string::npos) << panel_->Label13->Caption();
+      } else {
+        ASSERT_TRUE(PumpUntil([&] { return peer_.HeldReplies() == 1; }));
+      }
+      // This click asked the broker (the status text may be the one of the click before).
+      EXPECT_GT(peer_.RequestsOf("6019").size(), asked);
+      EXPECT_EQ(PendingInMemory(), pending);
+      EXPECT_EQ(PendingStored(), pending);
+    }
     // The list shows them (and nothing else) while the day's orders are not back.
     TXPListView *list = panel_->XPListView1;
     ASSERT_EQ(list->Items()->Count(), static_cast<int>(pending.size()));
@@ -202,7 +219,8 @@
   ASSERT_EQ(panel_->PageId(), tradepanel::kPageLogin);
   EXPECT_EQ(PendingStored(), onDisk);  // the end of the session tried once more
 
-  // The next login stops on its first confirmation page; the disk takes writes again.
+  // The next login stops on its first confirmation page. The disk refuses the store for
+  // three more retries, which leave it as it was; then it takes writes again.
   ShowPanel();
   Login();
   ASSERT_TRUE(PumpUntil([&] {
@@ -210,7 +228,16 @@
     return p == tradepanel::kPageStatement || p == tradepanel::kPageLoginDone;
   }));
   EXPECT_TRUE(PendingInMemory().empty());
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE(retry);
+    Ticks(5);
+    EXPECT_EQ(PendingStored(), onDisk);
+    EXPECT_TRUE(PendingInMemory().empty());
+  }
   Unblock("Pending.dat");
+  Ticks(5);
+  EXPECT_EQ(PendingStored(), pending);
+  // The next five seconds leave the written store as it is.
   Ticks(5);
   EXPECT_EQ(PendingStored(), pending);
 
@@ -227,10 +254,10 @@
 
 // ---- Condition orders of a contract missing from the session's table ----
 
-// The orders of contract Y in DEALLIST.SET while this session's contract table lacks Y
-// (the quote server does not list it today): a permanent one and one valid today stay in
-// the store through the save of an order placed meanwhile, and come back at the next
-// login that lists Y; one whose validity day has passed is dropped.
+// The orders of contract Y in DEALLIST.SET while the contract tables of two sessions in a
+// row lack Y (the quote server does not list it today): a permanent one and one valid today
+// stay in the store through the save of an order placed in each of the sessions, and come
+// back at the next login that lists Y; one whose validity day has passed is dropped.
 TEST_F(KeptStoresTest, ConditionOrdersOfAMissingContractWaitInTheStoreForASessionThatListsIt) {
   const sim::BrokerAccount a = peer_.Account();
   ASSERT_GE(a.contracts.size(), 3u);
@@ -267,30 +294,38 @@
   engine_->SetInstrumentLookup([&](const char *contract, STKPTR *stk, std::string *code) {
     return y != contract && all(contract, stk, code);
   });
-  ASSERT_TRUE(LogInThroughTheCheck());
-  ASSERT_EQ(FindTradableContract(y.c_str()), nullptr);
-  EXPECT_EQ(loaded(), (std::multiset<double>{1}));
-  // An order placed through the form: the save keeps Y's valid orders.
-  Navigate(4);
-  ASSERT_EQ(panel_->PageId(), tradepanel::kPageConditions);
-  TConditionOrderPage *page = panel_->ConditionPage();
-  page->ResetForm();
-  page->XPComboBox6->SetText(x);
-  page->XPPriceEdit1->SetText("5");
-  page->XPComboBox4->SetItemIndex(1);
-  platform::MessageBoxScript::Clear();
-  driver_.Click(page->XPButton28);
-  ASSERT_EQ(platform::MessageBoxScript::Count(), 0u);
-  EXPECT_EQ(loaded(), (std::multiset<double>{1, 5}));
-  EXPECT_EQ(stored(), (std::multiset<double>{1, 5, 2, 3}));
-  CloseSession();
+  std::multiset<double> listed{1};  // the orders of X
+  for (const int price : {5, 6}) {
+    SCOPED_TRACE(price);
+    ASSERT_TRUE(LogInThroughTheCheck());
+    ASSERT_EQ(FindTradableContract(y.c_str()), nullptr);
+    EXPECT_EQ(loaded(), listed);
+    // An order placed through the form: the save keeps Y's valid orders.
+    Navigate(4);
+    ASSERT_EQ(panel_->PageId(), tradepanel::kPageConditions);
+    TConditionOrderPage *page = panel_->ConditionPage();
+    page->ResetForm();
+    page->XPComboBox6->SetText(x);
+    page->XPPriceEdit1->SetText(std::to_string(price));
+    page->XPComboBox4->SetItemIndex(1);
+    platform::MessageBoxScript::Clear();
+    driver_.Click(page->XPButton28);
+    ASSERT_EQ(platform::MessageBoxScript::Count(), 0u);
+    listed.insert(price);
+    EXPECT_EQ(loaded(), listed);
+    std::multiset<double> kept = listed;
+    kept.insert({2.0, 3.0});
+    EXPECT_EQ(stored(), kept);
+    CloseSession();
+    EXPECT_EQ(stored(), kept);
+  }
 
   // A session whose table lists Y loads them again.
   engine_->SetInstrumentLookup(all);
   ASSERT_TRUE(LogInThroughTheCheck());
   ASSERT_NE(FindTradableContract(y.c_str()), nullptr);
-  EXPECT_EQ(loaded(), (std::multiset<double>{1, 5, 2, 3}));
-  EXPECT_EQ(stored(), (std::multiset<double>{1, 5, 2, 3}));
+  EXPECT_EQ(loaded(), (std::multiset<double>{1, 5, 6, 2, 3}));
+  EXPECT_EQ(stored(), (std::multiset<double>{1, 5, 6, 2, 3}));
 }
 
 // A contract row that cannot be written to the session's temporary contract file leaves
